Handlers that ask DirectInput for state while it is sending events get a mixture of two reads. During a key event, IsKeyDown still gives the previous state for keys with higher codes, so a modifier pressed in the same update can be missed. During a game pad event, GetGamePadState lags behind the event itself, and it never holds the second slider or the other three hats. Calling Release from a handler can also bring cleared keys back. Inside a device's own events, its kept state should be the complete new read. The events and their order should otherwise stay as they are.

The three Process functions each do two jobs in one loop. They compare the new read with the kept state, and they overwrite the kept state entry by entry while callbacks run in between. Any handler that asks for state during an event therefore sees an array that is partly new and partly old, and where the boundary lies depends on the index being reported.

The keyboard loop shows this most clearly, and its own comment admits it. It stores keys[key] before calling OnKeyboardKey, so the key being reported is current, but keys with higher numbers still hold the previous read. The user input system asks IsKeyDown for the left and right Alt, Control and Shift keys. If such a question comes from inside a key event, the answer depends on whether the modifier's code is below or above the code of the key in question. The right-hand modifiers probably have higher codes than the letters, so they are the ones that suffer.

Take a read in which keys 30 and 184 both go from 0x00 to 0x80. Today the loop reaches key 30 first and sends OnKeyboardKey(0, 30, true). A handler that calls IsKeyDown(184) at that moment gets false, because entry 184 has not been stored yet. The event for 184 follows later in the same loop, which is too late for a handler that wanted the combination. The reverse case is just as wrong: if 184 is released in the read that presses 30, the handler for 30 is still told that 184 is down.

The game pad function has the same problem in a stricter form, because it stores each value after its callback. When button 0 goes from 0x00 to 0x80, OnGamePadButton(0, 0, true) arrives while GetGamePadState().buttons[0] is still 0x00. When axis 0 reads 700, the handler receives 0.7 while the kept axes[0] has the old number. So the keyboard and the game pad do not even agree on whether the entry being reported is already current.

The game pad function also stores only sliders[0] and hats[0]. The second slider and hats 1 to 3 are never copied from the read, so GetGamePadState returns their initial zeros for as long as the object lives. For a hat, zero is not a neutral value: HatToDirection probably takes it as straight up. Keeping a state that is partly never filled in is misleading, and storing the read whole resolves it without further code.

A third consequence appears when a handler calls Release. Release clears m_KeyboardState, but the loop that called the handler carries on. Suppose key 30 goes down while key 50 is held unchanged, and the handler for 30 calls Release. The loop reaches 50, finds a cleared entry, decides that the key has just gone down and sends a second down event for it. It also stores 0x80 back, just before sending that event, so IsKeyDown(50) is true after Release, although Release states that no key stays held across devices. The mouse buttons follow the same pattern.

All three symptoms have one cause, so I want one rule for all devices: take a copy of the kept state, replace the kept state with the whole new read, and only then send events by comparing the copy with the new read. Nothing writes to the kept state once the first event has gone out. In the example with keys 30 and 184, IsKeyDown(184) is then true during the event for 30, and false in the reverse case. In the Release example, both the copy and the new read have 0x80 for key 50, so no second event is sent and the cleared table stays cleared.

A smaller remedy would be to move the store above the callback in the game pad loops, as the keyboard loop already does. That would make the reported entry current but leave the rest of the array mixed, so the modifier case would remain. Another option is to pass over the array twice inside each function, but the comparison needs the old values, so a copy is required in any case. The copies are small, 256 bytes for the keyboard and somewhat less for the pad, and they live on the stack for one call.

To make the rule hard to break later, I move the sending of game pad and mouse events into functions in the unnamed namespace that receive the previous and the current read as arguments. They are not members, so they have no access to m_GamePadState or m_MouseState. The test for a change of the high bit exists in three copies today, and one template, ForEachChange, can serve all three arrays. It takes the array length from the type, which also makes the sizeof calculation for the mouse buttons unnecessary. The keyboard needs nothing beyond that template, so its events are sent directly from ProcessKeyboardState.

For the two structs, std::exchange expresses the step precisely: it returns the old value and stores the new one. It needs the utility header. The keyboard state is a plain array, which cannot be exchanged that way, so two std::copy calls do the same work.

The events have to stay exactly as they are in an ordinary update. Buttons are still compared by the high bit only, in index order. Axes are still sent on each read, followed by sliders[0] as the axis numbered AXIS_COUNT, and then hats[0] if its raw value differs. Mouse movement is still tested against zero and not against the previous read, so two reads of 5 send 5 twice. I do not report the further hats or the second slider as events, because a new axis number on each read would reach handlers that do not expect it; they only become readable through the kept state.

One detail in Update matters more than before. The game pad read starts from a copy of m_GamePadState, so a field that the device layer leaves unwritten keeps its old value. Since the whole struct is now stored, this start value is also what prevents such a field from being reset to zero in the kept state. I extend the comment there, so nobody replaces the copy with a default-constructed state.

If a handler calls Release, the remaining changes of that one read are still sent, because they come from the two reads and not from the members. I consider that correct, since those changes did happen. The guarantee applies to each device separately: a key handler that asks about the game pad probably still gets the pad's last processed read, because each device is stored in its own Process function.

Tests should use a callback that queries the object while it is being called. One case presses keys 30 and 184 in one read and expects IsKeyDown(184) to be true during the event for 30, and another releases 184 while pressing 30 and expects false. A game pad case expects buttons[0] to be 0x80 and axes[0] to be 700 within the button event of the same read, and hats[1] and sliders[1] to match the read afterwards. A last case calls Release from the handler for key 30 with key 50 held, and expects no second event for 50 and IsKeyDown(50) to be false. A journal of a plain update should also confirm that the order of events has not moved.

@@ -3,7 +3,9 @@
  * attaches the devices, Update is then called repeatedly, and Release must come before
  * destruction. Each Update reads a fresh state and compares it with the one kept from the last
  * successful read, so keys, buttons and the hat are reported only when they change, while game pad
- * axes are reported on each read.
+ * axes are reported on each read. The new state of a device replaces the kept one as a whole
+ * before the first of its events is sent, so a callback that asks IsKeyDown during a key event, or
+ * GetGamePadState during a game pad event, gets the read that is being reported.
  */
 #include "Engine/Input/DirectInput.h"
 
@@ -14,11 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace Kvar
 {
     namespace
     {
+        // The high bit alone means held; changes in the lower bits raise no event.
+        bool IsHeld(uint8_t raw)
+        {
+            return (raw & 0x80) != 0;
+        }
+
+        // Calls send(index, isHeld) for each entry that went down or up between two reads, in
+        // index order.
+        template <int COUNT, class Send>
+        void ForEachChange(const uint8_t (&previous)[COUNT], const uint8_t (&current)[COUNT], Send send)
+        {
+            for (int i = 0; i < COUNT; ++i)
+            {
+                const bool isHeld = IsHeld(current[i]);
+                if (isHeld != IsHeld(previous[i]))
+                {
+                    send(i, isHeld);
+                }
+            }
+        }
+
         float ScaledAxis(int32_t raw)
         {
             // Values inside the dead zone become zero, so a stick at rest does not drift. Values
@@ -26,6 +50,48 @@
             // edge.
             const float value = float(raw) / DirectInput::AXIS_SCALE;
             return std::fabs(value) < DirectInput::AXIS_DEAD_ZONE ? 0.0f : value;
+        }
+
+        // The two functions below turn a pair of reads into events. They get both reads as
+        // arguments and cannot reach the kept state, which holds the new read by then.
+        void SendGamePadEvents(InputDeviceCallback& callback, const GamePadState& previous, const GamePadState& current)
+        {
+            ForEachChange(previous.buttons, current.buttons, [&callback](int button, bool isPressed)
+            {
+                callback.OnGamePadButton(0, button, isPressed);
+            });
+            for (int axis = 0; axis < GamePadState::AXIS_COUNT; ++axis)
+            {
+                // Sent even when the value is unchanged, so a centred stick keeps reporting 0.
+                callback.OnGamePadAxis(0, axis, ScaledAxis(current.axes[axis]));
+            }
+            // The first slider is reported as one more axis, numbered just after the last real one.
+            callback.OnGamePadAxis(0, GamePadState::AXIS_COUNT, ScaledAxis(current.sliders[0]));
+            if (current.hats[0] != previous.hats[0])
+            {
+                int x = 0;
+                int y = 0;
+                DirectInput::HatToDirection(current.hats[0], x, y);
+                callback.OnGamePadHat(0, 0, x, y);
+            }
+        }
+
+        void SendMouseEvents(InputDeviceCallback& callback, const MouseState& previous, const MouseState& current)
+        {
+            ForEachChange(previous.buttons, current.buttons, [&callback](int button, bool isDown)
+            {
+                callback.OnMouseButton(0, button, isDown);
+            });
+            const int32_t deltas[] = {current.x, current.y, current.z};
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                // These values are movements, not positions, so they are tested against zero
+                // rather than the previous read: moving by 5 in two updates running sends 5 twice.
+                if (deltas[axis] != 0)
+                {
+                    callback.OnMouseAxis(0, axis, float(deltas[axis]));
+                }
+            }
         }
     }
 
@@ -65,7 +131,8 @@
         m_pDI = nullptr;
         m_IsKeyboardAcquired = false;
         m_IsMouseAcquired = false;
-        // No key stays held across devices.
+        // No key stays held across devices. This holds for a Release from inside a callback too:
+        // the events still to come are sent from copies and write nothing back here.
         std::fill(std::begin(m_KeyboardState), std::end(m_KeyboardState), uint8_t(0));
         m_MouseState = MouseState();
     }
@@ -104,7 +171,7 @@
         if (m_pGamePad != nullptr)
         {
             // Starting from the kept state means that a field the read leaves unwritten shows no
-            // change.
+            // change, and keeps its value when the whole state is stored.
             GamePadState state = m_GamePadState;
             if (DirectXVerify(m_pGamePad->ReadGamePad(state)))
             {
@@ -116,87 +183,37 @@
 
     void DirectInput::ProcessGamePadState(InputDeviceCallback& callback, const GamePadState& state)
     {
-        for (int button = 0; button < GamePadState::BUTTON_COUNT; ++button)
-        {
-            // The high bit alone means pressed; changes in the lower bits raise no event.
-            const bool wasPressed = (m_GamePadState.buttons[button] & 0x80) != 0;
-            const bool isPressed = (state.buttons[button] & 0x80) != 0;
-            if (wasPressed != isPressed)
-            {
-                callback.OnGamePadButton(0, button, isPressed);
-            }
-            m_GamePadState.buttons[button] = state.buttons[button];
-        }
-        for (int axis = 0; axis < GamePadState::AXIS_COUNT; ++axis)
-        {
-            // Sent even when the value is unchanged, so a centred stick keeps reporting 0.
-            callback.OnGamePadAxis(0, axis, ScaledAxis(state.axes[axis]));
-            m_GamePadState.axes[axis] = state.axes[axis];
-        }
-        // The first slider is reported as one more axis, numbered just after the last real one.
-        callback.OnGamePadAxis(0, GamePadState::AXIS_COUNT, ScaledAxis(state.sliders[0]));
-        m_GamePadState.sliders[0] = state.sliders[0];
-        if (state.hats[0] != m_GamePadState.hats[0])
-        {
-            int x = 0;
-            int y = 0;
-            HatToDirection(state.hats[0], x, y);
-            callback.OnGamePadHat(0, 0, x, y);
-            m_GamePadState.hats[0] = state.hats[0];
-        }
+        // Stored whole, with the slider and the hats that raise no event, so GetGamePadState gives
+        // this read and no mixture of two when asked from inside a callback.
+        const GamePadState previous = std::exchange(m_GamePadState, state);
+        SendGamePadEvents(callback, previous, state);
     }
 
     void DirectInput::ProcessKeyboardState(InputDeviceCallback& callback, const uint8_t (&keys)[KEY_COUNT])
     {
-        for (int key = 0; key < KEY_COUNT; ++key)
-        {
-            const bool wasDown = (m_KeyboardState[key] & 0x80) != 0;
-            const bool isDown = (keys[key] & 0x80) != 0;
-            // Stored before the callback, so IsKeyDown already gives the new state for this key
-            // when asked from inside it. Keys with higher numbers still show their previous state
-            // then.
-            m_KeyboardState[key] = keys[key];
-            if (wasDown != isDown)
-            {
-                callback.OnKeyboardKey(0, key, isDown);
-            }
-        }
+        // The whole table is stored before the first event, so IsKeyDown gives the new state of
+        // any key when asked from inside a callback, such as a modifier pressed in the same read.
+        uint8_t previous[KEY_COUNT];
+        std::copy(std::begin(m_KeyboardState), std::end(m_KeyboardState), std::begin(previous));
+        std::copy(std::begin(keys), std::end(keys), std::begin(m_KeyboardState));
+        ForEachChange(previous, keys, [&callback](int key, bool isDown)
+        {
+            callback.OnKeyboardKey(0, key, isDown);
+        });
     }
 
     void DirectInput::ProcessMouseState(InputDeviceCallback& callback, const MouseState& state)
     {
-        // The size in bytes equals the number of buttons only while each button takes one byte.
-        constexpr int BUTTON_COUNT = int(sizeof(state.buttons));
-        for (int button = 0; button < BUTTON_COUNT; ++button)
-        {
-            const bool wasDown = (m_MouseState.buttons[button] & 0x80) != 0;
-            const bool isDown = (state.buttons[button] & 0x80) != 0;
-            m_MouseState.buttons[button] = state.buttons[button];
-            if (wasDown != isDown)
-            {
-                callback.OnMouseButton(0, button, isDown);
-            }
-        }
-        const int32_t deltas[] = {state.x, state.y, state.z};
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            // These values are movements, not positions, so they are tested against zero rather
-            // than the kept state: moving by 5 in two updates running sends 5 twice.
-            if (deltas[axis] != 0)
-            {
-                callback.OnMouseAxis(0, axis, float(deltas[axis]));
-            }
-        }
-        m_MouseState.x = state.x;
-        m_MouseState.y = state.y;
-        m_MouseState.z = state.z;
+        // Stored before the first event, as for the other devices.
+        const MouseState previous = std::exchange(m_MouseState, state);
+        SendMouseEvents(callback, previous, state);
     }
 
     bool DirectInput::IsKeyDown(int keyID) const
     {
         // The range tests come first, so a number outside the table gives false without indexing
         // it.
-        return keyID >= 0 && keyID < KEY_COUNT && (m_KeyboardState[keyID] & 0x80) != 0;
+        return keyID >= 0 && keyID < KEY_COUNT && IsHeld(m_KeyboardState[keyID]);
     }
 
     FixedString<256> DirectInput::GetKeyName(int keyID) const
